The DES cipher tests build a new key schedule for every block they check, and each block sits alone in its own eight bytes. Real use looks different: the caller owns a schedule, keeps it for a longer message, and may have schedules for other keys at the same time. Please cover that use. The tests should show that a kept schedule goes on giving right results, that live schedules for two keys in both directions do not disturb each other, and that a five-block message handled in place agrees with OpenSSL without neighbouring blocks changing. Existing checks should stay as they are.

The helper run does everything for one block. It splits the key and the block into bytes, calls KeyDecode, MakeKey and DesMain, packs the bytes back into an integer and returns it. The DesKeySchedule is a local variable, so it is used for exactly one DesMain call and then disappears. The comment at the top of the tests says as much: key state and schedule are local to each call.

That is a good way to check single vectors, but it leaves out what the interface is designed for. The header describes the schedule as a value that the caller owns, precisely so that two users can encrypt at the same time, and DesMain takes it through a const pointer. A caller with more than eight bytes would naturally make one schedule and call DesMain once per block. With run as the only route, a fault that appears on the second use of a schedule goes unnoticed.

There is a second gap in the same helper. The block lives in a local array b of exactly eight bytes, and only those bytes are read back. If DesMain wrote past its block, no assertion would compare the damaged bytes. In a message whose blocks lie back to back, the same fault would spoil the neighbouring block, so the tests need a buffer in which the neighbours are compared too.

The cause of the first gap is that making the schedule and using it are tied together in one function, so I split run at that point. makeSchedule takes the key, the direction and the byte order and returns a DesKeySchedule. runBlock takes a schedule and a block and returns the result. run stays as a one-line combination of the two with the same parameters and the same default order, so its present calls need no rewriting and keep their meaning. Returning the schedule by value is fine, because it is a plain struct holding an array of subkeys.

I considered giving run a list of blocks instead. That would cover a kept schedule, but it could not express two schedules that are alive together, because each call would still make and discard its own. Writing KeyDecode and MakeKey out again in each new test would work as well, but it would repeat the key splitting and the required call order. The split keeps that order in one place and lets a test hold as many schedules as it wants.

For a concrete input, take key 0x133457799BBCDFF1 and block 0x0123456789ABCDEF with direction 1. Today run gives 0x85E813540F0AB405, and asking three times means making three schedules. After the split, run gives the same value through the two helpers, since the key bytes still go from 0x13 down to 0xF1 and the calls come in the same order. The difference is that a test can now ask for that block three times with a single schedule and expect 0x85E813540F0AB405 each time.

The first new test does this with four schedules at once: encryption and decryption for the key above, and the same pair for key 0x0123456789ABCDEF, whose plaintext 0x4E6F772069732074 encrypts to 0x3FA40E8A984D4815. All four are made before any block is processed, and then three rounds alternate between the keys. If MakeKey left its result in storage that a later call overwrites, the first key would fail in the first round. If DesMain carried something over from one call to the next, the alternation or a later round should expose it. I keep the plaintexts and ciphertexts in uint64_t constants, because a bare literal such as 0x0123456789ABCDEF has a signed type and would make EXPECT_EQ compare signed with unsigned.

The second new test handles whole messages. It fills five adjacent blocks with random bytes, encrypts them in place with one schedule, and obtains the reference from OpenSSL block by block. It calls DesMain directly, because runBlock copies its block into a separate array and would hide exactly the neighbour effect I want to see. Random keys rarely have odd parity, so DES_set_key_unchecked is the right setter on the OpenSSL side.

The comparison covers all forty bytes after each block, not just the eight that were processed. The expected buffer starts as a copy of the plaintext and gets one OpenSSL result per step. After the first step it therefore holds one encrypted block and four untouched ones, and the message has to match that exactly. A write beyond the fifth block would fall outside the message, but the same overrun from any earlier block lands inside it and fails the comparison.

After encryption the test runs the decryption schedule over the same five blocks and expects the plaintext back. That schedule is made before the encryption loop starts, so it also has to survive five uses of the other one. Fifty random keys are plenty here, because the aim is the handling of schedules and buffers rather than broad coverage of the cipher itself.

Two comments have to change along with the code. The one at the top says that the cipher tests go through run and that the schedule is local to each call; it should now describe makeSchedule, DesMain and the short form run, and say that schedules are local to each test. That still supports its conclusion that no test depends on another. The comment on splitting integers from the top byte down moves to makeSchedule, and runBlock refers to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the DES block cipher against fixed vectors and OpenSSL, then the byte reordering of its
- * keys and the padded length. The cipher tests go through run, which packs 64-bit integers into
- * bytes and calls KeyDecode, MakeKey and DesMain in that order, each step needing the result of
- * the one before. Key state and schedule are local to each call, so no test depends on another.
+ * keys and the padded length. The cipher tests go through makeSchedule, which calls KeyDecode and
+ * MakeKey in that order, and then hand the schedule to DesMain, each step needing the result of
+ * the one before; run does all of it for a single block. Schedules are local to each test, so no
+ * test depends on another.
  */
 #include "secret/des.h"
 
@@ -19,22 +20,31 @@
 
 const uint8_t kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Both integers are split from the top byte down, so hexadecimal constants read in the usual DES
-// byte order. Direction 1 encrypts and 0 decrypts; DesMain overwrites b with the result.
-uint64_t run(uint64_t key, uint64_t block, int direction, const uint8_t* order = kIdentity) {
-  uint8_t k[8], b[8];
-  for (int i = 0; i < 8; ++i) {
-    k[i] = uint8_t(key >> (56 - 8 * i));
-    b[i] = uint8_t(block >> (56 - 8 * i));
-  }
+// The key is split from the top byte down, so hexadecimal constants read in the usual DES byte
+// order. Direction 1 encrypts and 0 decrypts.
+DesKeySchedule makeSchedule(uint64_t key, int direction, const uint8_t* order = kIdentity) {
+  uint8_t k[8];
+  for (int i = 0; i < 8; ++i) k[i] = uint8_t(key >> (56 - 8 * i));
   DesKeyState state;
   KeyDecode(&state, k, order);
   DesKeySchedule ks;
   MakeKey(&state, direction, &ks);
+  return ks;
+}
+
+// The block is split like the key. DesMain overwrites b with the result; ks can serve more blocks.
+uint64_t runBlock(const DesKeySchedule& ks, uint64_t block) {
+  uint8_t b[8];
+  for (int i = 0; i < 8; ++i) b[i] = uint8_t(block >> (56 - 8 * i));
   DesMain(&ks, b);
   uint64_t r = 0;
   for (uint8_t x : b) r = (r << 8) | x;
   return r;
+}
+
+// One block under a schedule of its own.
+uint64_t run(uint64_t key, uint64_t block, int direction, const uint8_t* order = kIdentity) {
+  return runBlock(makeSchedule(key, direction, order), block);
 }
 
 TEST(Des, ClassicVectors) {
@@ -49,6 +59,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.key, c.plain, 1), c.cipher) << std::hex << c.key;
     EXPECT_EQ(run(c.key, c.cipher, 0), c.plain) << std::hex << c.key;
+  }
+}
+
+// All four schedules are made before the first block and then used in turn, several times each.
+TEST(Des, LiveSchedulesStayIndependent) {
+  const uint64_t plain1 = 0x0123456789ABCDEF, cipher1 = 0x85E813540F0AB405;
+  const uint64_t plain2 = 0x4E6F772069732074, cipher2 = 0x3FA40E8A984D4815;
+  const DesKeySchedule encrypt1 = makeSchedule(0x133457799BBCDFF1, 1);
+  const DesKeySchedule decrypt1 = makeSchedule(0x133457799BBCDFF1, 0);
+  const DesKeySchedule encrypt2 = makeSchedule(0x0123456789ABCDEF, 1);
+  const DesKeySchedule decrypt2 = makeSchedule(0x0123456789ABCDEF, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(runBlock(encrypt1, plain1), cipher1) << round;
+    EXPECT_EQ(runBlock(encrypt2, plain2), cipher2) << round;
+    EXPECT_EQ(runBlock(decrypt1, cipher1), plain1) << round;
+    EXPECT_EQ(runBlock(decrypt2, cipher2), plain2) << round;
   }
 }
 
@@ -70,6 +96,32 @@
     for (uint8_t x : out) expected = (expected << 8) | x;
     ASSERT_EQ(run(key, plain, 1), expected) << std::hex << key << " " << plain;
     ASSERT_EQ(run(key, expected, 0), plain);
+  }
+}
+
+// The blocks of a message lie back to back and are processed in place under one schedule. The
+// whole message is compared after each block, so a change to a neighbouring block shows as well.
+TEST(Des, MessageInPlaceMatchesOpenSSL) {
+  std::mt19937_64 rng(81);
+  for (int i = 0; i < 50; ++i) {
+    const uint64_t key = rng();
+    DES_cblock k, plain[5], message[5], expected[5];
+    for (int j = 0; j < 8; ++j) k[j] = uint8_t(key >> (56 - 8 * j));
+    for (DES_cblock& block : plain) {
+      for (uint8_t& x : block) x = uint8_t(rng());
+    }
+    std::memcpy(message, plain, sizeof plain);
+    std::memcpy(expected, plain, sizeof plain);
+    DES_key_schedule reference;
+    DES_set_key_unchecked(&k, &reference);
+    const DesKeySchedule encrypt = makeSchedule(key, 1), decrypt = makeSchedule(key, 0);
+    for (int j = 0; j < 5; ++j) {
+      DES_ecb_encrypt(&plain[j], &expected[j], &reference, DES_ENCRYPT);
+      DesMain(&encrypt, message[j]);
+      ASSERT_EQ(std::memcmp(message, expected, sizeof message), 0) << j << " " << std::hex << key;
+    }
+    for (DES_cblock& block : message) DesMain(&decrypt, block);
+    ASSERT_EQ(std::memcmp(message, plain, sizeof message), 0) << std::hex << key;
   }
 }
 
